The song list tests check results in several different ways, and some of these are weaker than they look. The walk to the end and back looks only at where a run of steps finishes, so a wrong entry in the middle goes unnoticed. The removal cases and the reordering test each spell out their own way to read the entry after a step or the order of the paths. The partial reorder looks only at the first and last path. These places should share one way of stating such results, naming each entry reached and the full order, with no existing check lost.

The tests ask two questions again and again: which entry is current after a step, and in what order the paths stand. There is already a small function for the current path, `currentPath`, but nothing for these two. Each test therefore works out its own answer, and the answers differ in how much they check.

The walk through "a", "b", "c" shows the cost. It calls `step(false)` twice, looks only at the returned booleans, and then compares the current path with "c". On the way back it calls `step(true)` three times and compares once with "a". Suppose the first Prev after the end returned true but stayed on "c". The next two calls would go to "b" and "a", and the present lines would still pass, because the first entry is where the three calls finish either way.

The removal cases already have the better form. They turn a step into a string, either the new current path or "(end)", and compare it with `c.afterStep`. That expression is written inline, though, so the other tests cannot use it. I move it into a function, `pathAfterStep`, which takes the list by non-const reference because `step` changes it, and a `back` flag with the same meaning as the parameter of `step`. The removal loop then needs one comparison and still streams `c.removed.size()` on failure.

With that function the walk names every stop. Going forward from "a", the calls give "b", "c" and "(end)". A separate `currentPath` check for "c" stays after the end, since "(end)" only says that `step` returned false and not that the last entry is still current. Going back, the calls give "b", "a" and "a" again. Under the imagined fault above, the first of these would give "c" where "b" is expected, so the failure would point at the very step that went wrong. The returned boolean is still checked, because a false return yields "(end)", which matches none of these paths.

The reordering test builds a vector of paths with a local loop just for one comparison, and later falls back on `front()` and `back()`. A `paths` function beside `currentPath` replaces the loop. It also makes it cheap to state the whole order after the partial reorder. There the list stands as "c", "b", "a" before only the id of "a" is passed, and "d" is appended afterwards. `SongList::reorder` promises that entries missing from the order keep their place at the end, so the result is "a", "c", "b", "d". The present lines would also accept "a", "b", "c", "d", which breaks that promise; the full comparison does not.

I considered a table of steps for the walk, like the one the removal cases use. It would need a direction and an expected path per row, plus a special case for the current entry after the end, and that is more to read than a plain sequence of calls. I also considered only adding `currentPath` checks between the existing steps, but that doubles the lines and leaves the inline expression in the removal loop where it is.

Two details need care. In the reordering test the step to "a" is guarded by `ASSERT_TRUE` today, so a list that ends there stops the test. I use `ASSERT_EQ` on the combined result, which keeps that stop and also extends it to a step that lands on the wrong path. Also, "(end)" has to stay distinct from the "(none)" that `currentPath` gives when there is no current entry, since one means that `step` returned false and the other that `current_entry` did.

Nothing outside the tests has to change, as both functions rest on `step` and `entries`, which the tests already call. The expected values follow from what `SongList` promises: a step goes to the next entry or to the one before, the first stays the first, and the current entry is kept when the list has ended. The check that the four ids are distinct remains at the end of the reordering test, since comparing paths says nothing about ids.

@@ -16,9 +16,21 @@
     return result;
 }
 
+std::vector<std::string> paths(const SongList& list) {
+    std::vector<std::string> result;
+    for (const SongList::Entry& entry : list.entries()) result.push_back(entry.path);
+    return result;
+}
+
 std::string currentPath(const SongList& list) {
     SongList::Entry entry;
     return list.current_entry(&entry) ? entry.path : "(none)";
+}
+
+// Steps the list and tells where that led: the path of the entry that is current now, or
+// "(end)" when the step found no next entry.
+std::string pathAfterStep(SongList& list, bool back) {
+    return list.step(back) ? currentPath(list) : "(end)";
 }
 
 TEST(SongListTest, StepsForwardToTheEndAndBackToTheFirst) {
@@ -27,16 +39,14 @@
     EXPECT_EQ(list.current(), -1);
     list.replace({"a", "b", "c"});
     EXPECT_EQ(currentPath(list), "a");
-    EXPECT_TRUE(list.step(false));
-    EXPECT_TRUE(list.step(false));
+    EXPECT_EQ(pathAfterStep(list, false), "b");
+    EXPECT_EQ(pathAfterStep(list, false), "c");
+    // The end keeps the last entry current, so that Prev reaches the earlier ones.
+    EXPECT_EQ(pathAfterStep(list, false), "(end)");
     EXPECT_EQ(currentPath(list), "c");
-    // The end keeps the last entry current, so that Prev reaches the earlier ones.
-    EXPECT_FALSE(list.step(false));
-    EXPECT_EQ(currentPath(list), "c");
-    EXPECT_TRUE(list.step(true));
-    EXPECT_TRUE(list.step(true));
-    EXPECT_TRUE(list.step(true));  // the first stays the first
-    EXPECT_EQ(currentPath(list), "a");
+    EXPECT_EQ(pathAfterStep(list, true), "b");
+    EXPECT_EQ(pathAfterStep(list, true), "a");
+    EXPECT_EQ(pathAfterStep(list, true), "a");  // the first stays the first
 
     // An entry appended once the last step found none is told apart: the list it joins has
     // ended, and only a new run plays it.
@@ -81,8 +91,7 @@
         for (int index : c.removed) gone.push_back(all[size_t(index)]);
         EXPECT_EQ(list.remove(gone), c.currentGone);
         EXPECT_EQ(currentPath(list), c.current) << c.removed.size();
-        std::string next = list.step(false) ? currentPath(list) : "(end)";
-        EXPECT_EQ(next, c.afterStep) << c.removed.size();
+        EXPECT_EQ(pathAfterStep(list, false), c.afterStep) << c.removed.size();
     }
     SongList list;
     list.replace({"a"});
@@ -98,18 +107,14 @@
     std::vector<uint64_t> before = ids(list);
     // c, b, a; an unknown id is passed over.
     list.reorder({before[2], 999, before[1], before[0]});
-    std::vector<std::string> paths;
-    for (const SongList::Entry& entry : list.entries()) paths.push_back(entry.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(paths(list), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(currentPath(list), "b");
     EXPECT_EQ(list.index_of(before[0]), 2);
-    ASSERT_TRUE(list.step(false));
-    EXPECT_EQ(currentPath(list), "a");
+    ASSERT_EQ(pathAfterStep(list, false), "a");
     // Entries missing from the order keep their place at the end; appended ones get new ids.
     list.reorder({before[0]});
     list.append("d");
-    EXPECT_EQ(list.entries().front().path, "a");
-    EXPECT_EQ(list.entries().back().path, "d");
+    EXPECT_EQ(paths(list), (std::vector<std::string>{"a", "c", "b", "d"}));
     std::vector<uint64_t> after = ids(list);
     EXPECT_EQ(std::set<uint64_t>(after.begin(), after.end()).size(), 4u);
 }
